The descriptor and link wrappers are harder to follow than their job needs. A File's guarded close is written out three times, in the destructor, in move assignment and in close(), so a change to the closing rule has to be made in each. The loop in write_all_fd mixes interrupted calls, zero-length writes and partial writes in one body, and read_link gathers the name in one buffer only to copy it into another. Please simplify these so that each rule is stated once. Results, errno values and the handling of self-moves must stay as they are.

The rule for closing a File's descriptor is short: skip a negative number, otherwise call ::close once. Today it is written three times. The destructor and operator= each test fd_ >= 0 and call ::close(fd_), while File::close() says the same thing as fd < 0 || ::close(fd) == 0 after taking the number through release(). The three agree now, but nothing keeps them in agreement, and the explanation of why an interrupted close is not retried stands above only one of them.

File::close() is the version worth keeping, because it does the most. It releases the descriptor before it closes it, it reports the result, and it treats a File without a descriptor as a success. The destructor can simply call it and ignore the result, as it ignores the result of ::close today. The other candidate is a free helper that takes a bare number, but then close() would be a second wrapper around that helper, and the release step would still have to be remembered by each user.

Move assignment needs more care, because it carries a guard against self-moves. If I take the other File's descriptor into a local first, then call close(), then store the local, the guard is no longer needed. With two different Files holding 5 and 7, the local becomes 7, close() closes 5, and fd_ ends as 7 while the source holds -1. The present code reaches the same state, only closing 5 before it releases 7.

For a self-move of a File that holds 5, the present code sees that this equals &other and does nothing, so fd_ stays 5. In the new order, release() returns 5 and leaves -1 in the same object, close() finds -1 and closes nothing, and fd_ becomes 5 again. The outcome is the same without a branch, but the order of the three statements now matters, so the comment there has to say why the descriptor is taken first.

The loop in write_all_fd has a different weakness. One body computes a pointer and a remaining length, picks between ::pwrite and ::write inside a retried lambda, tests for failure, turns a zero return into EIO, and only then advances done. The loop's actual job, to continue after a partial write until everything is written, is the smallest part of it. A reader has to get through two separate failure exits to see that.

I want one function, local to this source, that performs a single write and returns either a positive count or -1 with errno set. The retry and the zero-return rule both belong there, since they concern one call and not the sequence of calls. The loop then has one failure test. The helper is only ever called with some data left, because the loop condition is done < data.size(), so a zero return from it never means that there was nothing to write.

Take 10 bytes to a positioned descriptor, where the first call accepts 4. Today from points at the start, left is 10, n is 4 and done becomes 4; the next pass asks for 6 bytes at offset 4. With the helper, the first pass hands over data.substr(0) and offset 0, and the second hands over data.substr(4), which is 6 bytes, and offset 4. If that second call returned 0, both forms would set errno to EIO and return false.

I considered shrinking data itself with remove_prefix and dropping done. That works for sequential writes, but the positioned case still needs a running offset, so there would be two variables to advance together instead of one. Keeping done as the single measure of progress, and deriving the rest of the data from it, leaves less to get wrong.

In read_link, the name is read into a vector of char and then copied into target. A std::string can serve as the buffer directly, since its data() is writable in the C++17 that std::string_view already requires. The string is then cut to the n bytes that readlink reported and moved into target. Moving it needs std::move, which comes from the <utility> header. The doubling goes into the loop header, so that the starting size of 256 and the growth rule stand side by side.

The boundary is the part to preserve exactly. For a name of 255 bytes, n is 255, which is less than 256, and the first read is accepted. For a name of 256 bytes, n equals the room, so the result may have been cut, and the second read has 512 bytes of room and returns 256. For a name of 300 bytes, the first read returns 256 and the second 300. These values are the same before and after. A failure still returns false before target is touched, which matters to a caller that reuses its string.

The callers should notice nothing. The batch output code puts descriptor 1 in a File and releases it at the end without closing it, and that still works because release() leaves -1 for the destructor to find. The code that reads look files builds a temporary File just to close a descriptor and discards the result, and its destructor then finds nothing left to close. Two comments need attention. The overview at the top should say that closing happens in close() alone, and the one on close() should say that the destructor and move assignment rely on it.

The tests should pin down the behaviour that this touches, not the new structure. For File, that means a self-move that leaves the descriptor usable, a move onto an open File that closes the old descriptor and leaves the source closed, and close() returning true on a File that holds nothing. For read_link, links with names of 255, 256 and 300 bytes cover both sides of the boundary, and a path that is no link should return false and leave target as it was. A large write through a pipe, with a slow reader, would probably exercise the loop with partial writes.

@@ -2,7 +2,8 @@
  * Thin wrappers over the system's calls, in two layers: free functions take a bare descriptor or a
  * path, and the File members for reading, writing and stat pass their own fd_ to them. Reads,
  * writes, open, truncate and sync repeat through retry_on_eintr, while the path calls and the
- * closes are made once. Moving a File and close() both take the descriptor through release(),
+ * closes are made once. A File closes its descriptor in close() alone, which the destructor and
+ * move assignment call too. Moving a File and close() both take the descriptor through release(),
  * which leaves -1 behind, so the destructor does not close it a second time.
  */
 #include "os/file.h"
@@ -17,6 +18,27 @@
 
 namespace ocean {
 
+namespace {
+
+// One write from the front of data, which is not empty, at offset when positioned: the count
+// written, or -1 with errno set. An interrupted call has written nothing, so the retry may repeat
+// the same range.
+ssize_t write_some(int fd, std::string_view data, std::size_t offset, bool positioned) {
+  const ssize_t n = retry_on_eintr([&] {
+    return positioned ? ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset))
+                      : ::write(fd, data.data(), data.size());
+  });
+  // A zero return is no error to the system, but a loop that continues after short writes could
+  // spin forever on it.
+  if (n == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string error_text(int os_error) { return std::strerror(os_error); }
 
 ssize_t read_fd(int fd, void* buf, std::size_t n) {
@@ -30,21 +52,10 @@
 bool write_all_fd(int fd, std::string_view data, bool positioned) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const char* from = data.data() + done;
-    const std::size_t left = data.size() - done;
-    // An interrupted call has written nothing, so the retry may repeat the same range; a partial
-    // write returns its count instead. For 10 bytes of which the first call takes 4, done becomes
-    // 4 and the next pass asks for 6, at offset 4 when positioned.
-    const ssize_t n = retry_on_eintr([&] {
-      return positioned ? ::pwrite(fd, from, left, static_cast<off_t>(done)) : ::write(fd, from, left);
-    });
+    // A partial write returns its count. For 10 bytes of which the first call takes 4, done
+    // becomes 4 and the next pass asks for 6, at offset 4 when positioned.
+    const ssize_t n = write_some(fd, data.substr(done), done, positioned);
     if (n < 0) return false;
-    // A zero return is no error to the system and would leave done unchanged, so the loop could
-    // spin forever.
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -54,16 +65,14 @@
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
-File::~File() {
-  if (fd_ >= 0) ::close(fd_);
-}
+File::~File() { close(); }
 
 File& File::operator=(File&& other) noexcept {
-  // Without this test a self-move would close the descriptor and then keep its stale number.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.release();
-  }
+  // Taken before this File closes its own, so that a self-move finds nothing to close and gets
+  // its descriptor back.
+  const int fd = other.release();
+  close();
+  fd_ = fd;
   return *this;
 }
 
@@ -85,11 +94,11 @@
 
 bool File::sync() const { return retry_on_eintr([&] { return ::fsync(fd_); }) == 0; }
 
-// A close interrupted by a signal is not retried: the descriptor is gone
-// either way on this system.
+// The destructor and move assignment close through here too. A close interrupted by a signal is
+// not retried: the descriptor is gone either way on this system.
 bool File::close() {
-  // Released before closing, so that the destructor cannot later close a number the system has
-  // since given to another file. A File that is already closed reports success.
+  // Released before closing, so that no later call, the destructor's included, can close a number
+  // the system has since given to another file. A File that holds no descriptor reports success.
   const int fd = release();
   return fd < 0 || ::close(fd) == 0;
 }
@@ -103,18 +112,18 @@
 bool remove_path(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool read_link(const std::string& path, std::string& target) {
-  std::vector<char> buf(256);
-  for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  // A name that fills the room may have been cut, so it is read again with twice as much. A name
+  // of exactly 256 bytes is read whole with 512.
+  for (std::size_t room = 256;; room *= 2) {
+    std::string name(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), name.data(), room);
     if (n < 0) return false;
-    // A name that fills the buffer may have been cut: read it again with more room.
-    if (static_cast<std::size_t>(n) < buf.size()) {
+    if (static_cast<std::size_t>(n) < room) {
       // readlink adds no terminating zero, so the length comes from n.
-      target.assign(buf.data(), static_cast<std::size_t>(n));
+      name.resize(static_cast<std::size_t>(n));
+      target = std::move(name);
       return true;
     }
-    // A name of exactly 256 bytes also lands here and is read whole with 512.
-    buf.resize(buf.size() * 2);
   }
 }
 
